The keyword tables depend on rules that exist only as comments. The fallback text and fallback number must name the same entry, and a table's operation names must match the row that uses it. A slip in either compiles silently, and so does a number or keyword listed twice, an empty keyword, or an older spelling whose number has no current keyword. The result is a configuration that changes when it is saved and read again, or a misleading trace line. Such a table should fail to build, with a message naming the table and the kind of mistake. Conversions and trace texts stay as they are.

Each enumeration here is a table of plain data, and both directions of the conversion work from that one table. That is a good arrangement, but it moves all the risk into the data. A wrong number or a wrong string in a table is perfectly valid C++, so nothing stops it until somebody loads a document and gets a different value back.

The comment above `kMohSel` says it openly: the write fallback and the read fallback name the same entry, and the maintainer is told to keep them paired. The comment above `PABX_KEYWORDS` carries a second rule, that `Reader` must equal the table's reader text or the trace names the wrong operation. Both rules can be decided from the literals alone, so the compiler can enforce them.

Take `kMohSel` as it stands, with "MEL1" and 1 at the end. The unlisted value 9 is written as "MEL1", and "MEL1" reads back as 1. Suppose someone changes the final 1 to 2 and forgets the text. Today that builds. The value 9 is still written as "MEL1", but a misspelt keyword now becomes 2, so the two directions disagree about what the fallback is. With the new check, the current keyword of 2 is "MEL2", which is not "MEL1", and the build stops.

The older spellings have a similar trap. In `kPabxType` the reading "K77" leads to 7, and 7 is written as "K77N". If that entry said 17 by mistake, "K77" would read as 17, the writer would not find 17 in the list, and the next save would store the fallback "K97N". The device type would have changed without anyone touching it. So I want every older reading to lead to a number that still has a current keyword.

Duplicates are the remaining case. `ToText` is a linear search by number, so if two current entries share a number, the second keyword is never written. If two entries share a keyword, the later number can never be reached by reading. An empty keyword would also break the statement above `FromText` that an empty text matches no entry and takes the fallback. I treat all of these as errors in the table.

The check has to happen at compile time. A check at startup or inside the conversions would cost something on every run and would report the mistake only to whoever starts the program. It would also need a decision on what to do after a failure. A `static_assert` needs none of that, and it fails in front of the person who is editing the table.

For that the tables must be `constexpr` rather than `const`. The struct is already an aggregate, and its members are character pointers, initializer lists and an integer, so it is a literal type. The comment on the struct explains that brace initialisation at namespace scope keeps the arrays behind the lists alive. The same property lets the constant evaluation read them, because those arrays have static storage. Reading such arrays through an `initializer_list` needs a reasonably current compiler, so the project's oldest supported toolchain still has to be checked.

I considered dropping the fallback text from the tables and looking it up by number instead. That removes one duplicate, but it still needs a guarantee that the number is listed, so the compile-time check would be required anyway. It would also rewrite the end of every table. Leaving the data exactly as it is makes it easy to confirm that no keyword, number or fallback moves.

I rename the struct from `Enumeration` to `EnumDef`. The reason is modest: `constexpr EnumDef` is exactly as wide as `const Enumeration`, so the continuation lines of the longer tables stay aligned under their opening brace. The type lives in the unnamed namespace, so no other source file can refer to it.

The rules become a few small functions. `CurrentText` gives the keyword that would be written for a number, or an empty view. `CountText` counts a spelling in one list. On top of them, `KeywordsAreSound` covers the current list, `OldReadingsAreSound` covers the older spellings, and `FallbacksArePaired` covers the two fallbacks. `FallbacksArePaired` rejects an empty result explicitly. Otherwise an unlisted fallback number together with an empty fallback text would compare equal and pass.

`NamesMatch` compares the table's two name strings with the stringized macro arguments. This matters most for `kIntTlnExtSig`, whose reader is "IntTlnAutoexetSignal" while its name is "IntTlnExtSig". The class declares `StrToIntTlnAutoexetSignal` under that old name, so the difference is intended, and the check must compare each string with its own argument instead of expecting the two to be equal. It also catches a row that is given the wrong table by a copy and paste mistake.

The assertions belong inside `PABX_KEYWORDS`, because each use of the macro brings a table together with its public names. A new enumeration is therefore checked as soon as it gets its row, with no separate list to maintain. I use four assertions rather than one combined condition, so the message can say which kind of rule is broken, and each message starts with the table's identifier through `#Table`.

Nothing changes at run time. `ToText` and `FromText` differ only in the type name of their parameter, so 9 in `kMohSel` still gives "MEL1", "K77" still gives 7, and the trace names are still built from the same strings. The new functions are evaluated only in the assertions. The two comments that hand these duties to the maintainer have to change, since the compiler now takes them over.

An ordinary test cannot pin a build failure, so the successful build is itself the evidence that the present tables obey the rules. For behaviour, a test can write 9 through `MohSelToStr`, expect "MEL1" and result 0, and read that text back as 1. Another can read "K77", write the 7 it gets, and expect "K77N". With `data::TraceObserver`, a bad text given to `StrToIntTlnAutoexetSignal` should still produce a line that begins with that operation's name.

@@ -21,7 +21,7 @@
 // One keyword field as plain data, shared by ToText and FromText. It must stay an aggregate: brace
 // initialisation at namespace scope keeps the arrays behind the lists alive as long as the object,
 // while a constructor taking the lists would leave them dangling.
-struct Enumeration {
+struct EnumDef {
     const char *name;         // the operations are <name>ToStr and StrTo<reader>
     const char *reader;
     std::initializer_list<Keyword> keywords;
@@ -34,7 +34,7 @@
 
 // Linear search by number. The result tells whether the value was in the list; `text` is set
 // either way, so a writer can store it without checking.
-int ToText(const Enumeration &e, const int *value, std::string *text)
+int ToText(const EnumDef &e, const int *value, std::string *text)
 {
     for (const Keyword &k : e.keywords)
         if (k.value == *value) {
@@ -50,7 +50,7 @@
 
 // Tries the current keywords first, then the older ones. An empty text matches no entry in these
 // tables and therefore takes the fallback with a trace line, just as a misspelt one does.
-int FromText(const Enumeration &e, int *value, std::string_view text)
+int FromText(const EnumDef &e, int *value, std::string_view text)
 {
     // Copying an initializer_list copies only its handle, not the keywords, so joining both lists
     // in one loop is cheap.
@@ -67,64 +67,118 @@
     return 0;
 }
 
-// In each table the write fallback and the read fallback name the same entry, here "MEL1" and 1.
-// Keep them paired: an unlisted value such as 9 is written as "MEL1" and then reads back as 1. The
-// fallback need not be the entry with value 0.
-const Enumeration kMohSel{"MohSel", "MohSel", {{0, "NON"}, {1, "MEL1"}, {2, "MEL2"}, {3, "EXT"}}, {}, "MEL1", 1};
-const Enumeration kIntS0Pay{"IntS0Pay", "IntS0Pay", {{0, "BOTH"}, {1, "KEYPAD"}, {2, "FUNCTION"}}, {}, "BOTH", 0};
+// The functions from here to NamesMatch state the rules of a table. They run in the compiler only,
+// from the assertions in PABX_KEYWORDS.
+
+// The keyword written for a number; empty when the number is not in the list.
+constexpr std::string_view CurrentText(const EnumDef &e, int value)
+{
+    for (const Keyword &k : e.keywords)
+        if (k.value == value)
+            return k.text;
+    return {};
+}
+
+constexpr int CountText(std::initializer_list<Keyword> list, std::string_view text)
+{
+    int count = 0;
+    for (const Keyword &k : list)
+        if (k.text == text)
+            ++count;
+    return count;
+}
+
+// A repeated number would never be written with its second keyword, a repeated keyword never read
+// as its second number.
+constexpr bool KeywordsAreSound(const EnumDef &e)
+{
+    for (const Keyword &k : e.keywords)
+        if (k.text.empty() || CountText(e.keywords, k.text) != 1 || CurrentText(e, k.value) != k.text)
+            return false;
+    return true;
+}
+
+// An older spelling must not hide behind another one, and its number needs a current keyword, or
+// the next writing would store the fallback instead.
+constexpr bool OldReadingsAreSound(const EnumDef &e)
+{
+    for (const Keyword &k : e.extraReadings)
+        if (k.text.empty() || CountText(e.extraReadings, k.text) != 1 || CountText(e.keywords, k.text) != 0 ||
+            CurrentText(e, k.value).empty())
+            return false;
+    return true;
+}
+
+constexpr bool FallbacksArePaired(const EnumDef &e)
+{
+    const std::string_view text = CurrentText(e, e.readFallback);
+    return !text.empty() && text == e.writeFallback;
+}
+
+// The trace must name the operations that the class really has.
+constexpr bool NamesMatch(const EnumDef &e, std::string_view name, std::string_view reader)
+{
+    return name == e.name && reader == e.reader;
+}
+
+// In each table the write fallback and the read fallback name the same entry, here "MEL1" and 1:
+// an unlisted value such as 9 is written as "MEL1" and then reads back as 1. FallbacksArePaired
+// checks it. The fallback need not be the entry with value 0.
+constexpr EnumDef kMohSel{"MohSel", "MohSel", {{0, "NON"}, {1, "MEL1"}, {2, "MEL2"}, {3, "EXT"}}, {}, "MEL1", 1};
+constexpr EnumDef kIntS0Pay{"IntS0Pay", "IntS0Pay", {{0, "BOTH"}, {1, "KEYPAD"}, {2, "FUNCTION"}}, {}, "BOTH", 0};
 // The values start at 1, so a zeroed field is not in the list and is written as "12KHZ" with a
 // trace line.
-const Enumeration kPayFreq{"PayFreq", "PayFreq", {{1, "12KHZ"}, {2, "16KHZ"}}, {}, "12KHZ", 1};
-const Enumeration kPayRecordType{"PayRecordType", "PayRecordType", {{0, "InMandant"}, {1, "InAll"}}, {}, "InAll", 1};
-const Enumeration kPayRecordOut{"PayRecordOut", "PayRecordOut",
+constexpr EnumDef kPayFreq{"PayFreq", "PayFreq", {{1, "12KHZ"}, {2, "16KHZ"}}, {}, "12KHZ", 1};
+constexpr EnumDef kPayRecordType{"PayRecordType", "PayRecordType", {{0, "InMandant"}, {1, "InAll"}}, {}, "InAll", 1};
+constexpr EnumDef kPayRecordOut{"PayRecordOut", "PayRecordOut",
                                 {{0, "STD1LINE"}, {1, "STD4LINE"}, {2, "EXTUNITS"}, {3, "EXTCURRENCY"}},
                                 {}, "STD4LINE", 1};
 // The value is a power of ten shifted by 3: 0 stands for 1/1000, 3 for 1 and 6 for 1000. The
 // fallback 3 therefore leaves an amount unscaled.
-const Enumeration kPayFactExp{"PayFactExp", "PayFactExp",
+constexpr EnumDef kPayFactExp{"PayFactExp", "PayFactExp",
                               {{0, "1/1000"}, {1, "1/100"}, {2, "1/10"}, {3, "1"}, {4, "10"}, {5, "100"}, {6, "1000"}},
                               {}, "1", 3};
-const Enumeration kRmaType{"RmaType", "RmaType",
+constexpr EnumDef kRmaType{"RmaType", "RmaType",
                            {{0, "NON"}, {1, "CONFIG"}, {2, "CONFIGFILTERED"}, {3, "ALL"}, {4, "SUPPORTDIAG"},
                             {5, "PAYRECORD"}, {6, "LCR"}, {7, "LCRSERVICE"}},
                            {}, "CONFIG", 1};
 // Values 6 to 8 have two spellings. "K77" reads as 7, and 7 is written as "K77N". The numbers
 // start at 6, so anything lower is written as "K97N".
-const Enumeration kPabxType{"PabxType", "PabxType",
+constexpr EnumDef kPabxType{"PabxType", "PabxType",
                             {{6, "K97N"}, {7, "K77N"}, {8, "K57N"}, {9, "K53WV"}, {10, "K53V"}, {11, "K51"}, {12, "K31"}},
                             {{6, "K97"}, {7, "K77"}, {8, "K57"}}, "K97N", 6};
-const Enumeration kModulType{"ModulType", "ModulType",
+constexpr EnumDef kModulType{"ModulType", "ModulType",
                              {{0, "NON"}, {1, "4S0"}, {2, "2S0"}, {3, "1S0"}, {4, "4AB"}, {5, "8AB"}}, {}, "NON", 0};
-const Enumeration kPortType{"PortType", "PortType",
+constexpr EnumDef kPortType{"PortType", "PortType",
                             {{0, "NON"}, {1, "EXT_S0PMP"}, {2, "EXT_S0PP"}, {3, "INT_S0PMP"}, {4, "INT_S0PP"}, {5, "INT_AB"}},
                             {}, "NON", 0};
 // The older "TFE" reads as 7 and is written back as "TFE_123D12"; the other two TFE types are
 // reached only by their full keywords.
-const Enumeration kPortAbType{"PortAbType", "PortAbType",
+constexpr EnumDef kPortAbType{"PortAbType", "PortAbType",
                               {{0, "NON"}, {1, "PHONE"}, {2, "FAX"}, {3, "ANSWER"}, {4, "MODEM"}, {5, "COMBI"},
                                {6, "MOH"}, {7, "TFE_123D12"}, {8, "TFE_4WIRE"}, {9, "TFE_DOORLINE"}, {10, "ANNOUNCE"},
                                {11, "VOICEMAIL"}},
                               {{7, "TFE"}}, "NON", 0};
-const Enumeration kLineAccess{"LineAccess", "LineAccess",
+constexpr EnumDef kLineAccess{"LineAccess", "LineAccess",
                               {{0, "INTERNATIONAL"}, {1, "NATIONAL"}, {2, "LOCAL"}, {3, "INCOMMING"}, {4, "INTERNAL"}},
                               {}, "INTERNATIONAL", 0};
-const Enumeration kIntTlnType{"IntTlnType", "IntTlnType", {{0, "STD"}, {1, "GSMBOX"}, {2, "EMERGENCY"}}, {}, "STD", 0};
-const Enumeration kIntTlnAws{"IntTlnAws", "IntTlnAws", {{0, "INTERN"}, {1, "EXTERN"}}, {}, "INTERN", 0};
-const Enumeration kIntTlnHold{"IntTlnHold", "IntTlnHold", {{0, "INTERN"}, {1, "EXTERN"}}, {}, "INTERN", 0};
+constexpr EnumDef kIntTlnType{"IntTlnType", "IntTlnType", {{0, "STD"}, {1, "GSMBOX"}, {2, "EMERGENCY"}}, {}, "STD", 0};
+constexpr EnumDef kIntTlnAws{"IntTlnAws", "IntTlnAws", {{0, "INTERN"}, {1, "EXTERN"}}, {}, "INTERN", 0};
+constexpr EnumDef kIntTlnHold{"IntTlnHold", "IntTlnHold", {{0, "INTERN"}, {1, "EXTERN"}}, {}, "INTERN", 0};
 // These are keywords, not the switch texts of BoolToStr: "On" does not match "ON" and would read
 // as 0.
-const Enumeration kIntTlnExtSig{"IntTlnExtSig", "IntTlnAutoexetSignal", {{0, "OFF"}, {1, "ON"}}, {}, "OFF", 0};
-const Enumeration kExtS0Map{"ExtS0Map", "ExtS0Map", {{0, "AVA"}, {1, "TEAM"}, {2, "INTERN"}}, {}, "AVA", 0};
-const Enumeration kCallMap{"CallMap", "CallMap",
+constexpr EnumDef kIntTlnExtSig{"IntTlnExtSig", "IntTlnAutoexetSignal", {{0, "OFF"}, {1, "ON"}}, {}, "OFF", 0};
+constexpr EnumDef kExtS0Map{"ExtS0Map", "ExtS0Map", {{0, "AVA"}, {1, "TEAM"}, {2, "INTERN"}}, {}, "AVA", 0};
+constexpr EnumDef kCallMap{"CallMap", "CallMap",
                            {{0, "SIMULTANEOUS"}, {1, "LINEAR"}, {2, "CYCLIC"}, {3, "REGULAR"}}, {}, "SIMULTANEOUS", 0};
-const Enumeration kCallFct{"CallFct", "CallFct", {{0, "STD"}, {1, "BUSY2"}}, {}, "STD", 0};
-const Enumeration kAwsService{"AwsService", "AwsService",
+constexpr EnumDef kCallFct{"CallFct", "CallFct", {{0, "STD"}, {1, "BUSY2"}}, {}, "STD", 0};
+constexpr EnumDef kAwsService{"AwsService", "AwsService",
                               {{0, "ALL"}, {1, "TELEPHONIE"}, {2, "FAX"}, {3, "DATA"}, {4, "SPEECH"}, {5, "AUDIO31"},
                                {6, "TELEPHONIE31"}, {7, "FAX23"}, {8, "FAX4"}},
                               {}, "ALL", 0};
-const Enumeration kAwsType{"AwsType", "AwsType", {{0, "IMMEDIATELY"}, {1, "TIME"}, {2, "OCCUPIED"}}, {}, "IMMEDIATELY", 0};
-const Enumeration kSignalInVariant{"SignalInVariant", "SignalInVariant", {{0, "OFF"}, {1, "INT"}, {2, "EXT"}}, {}, "OFF", 0};
-const Enumeration kSignalOutVariant{"SignalOutVariant", "SignalOutVariant",
+constexpr EnumDef kAwsType{"AwsType", "AwsType", {{0, "IMMEDIATELY"}, {1, "TIME"}, {2, "OCCUPIED"}}, {}, "IMMEDIATELY", 0};
+constexpr EnumDef kSignalInVariant{"SignalInVariant", "SignalInVariant", {{0, "OFF"}, {1, "INT"}, {2, "EXT"}}, {}, "OFF", 0};
+constexpr EnumDef kSignalOutVariant{"SignalOutVariant", "SignalOutVariant",
                                     {{0, "OFF"}, {1, "ONOFF"}, {2, "SIGNALIN"}, {3, "ANNOUNCE"}, {4, "INTERN"},
                                      {5, "EXTERN"}, {6, "TFE"}},
                                     {}, "OFF", 0};
@@ -133,9 +187,13 @@
 
 // Defines both public conversions of one enumeration over the same table. Reader is a separate
 // argument because the reading method can have another name. A new enumeration needs its two
-// declarations in the class, a table above and a row below; Reader must also equal the table's
-// reader text, or the trace names the wrong operation.
+// declarations in the class, a table above and a row below. The row has the compiler check the
+// table: one that breaks a rule, or whose names differ from the row's, does not build.
 #define PABX_KEYWORDS(Name, Reader, Table)                                                          \
+    static_assert(NamesMatch(Table, #Name, #Reader), #Table ": name or reader differs from its row"); \
+    static_assert(KeywordsAreSound(Table), #Table ": empty or repeated keyword, or repeated number"); \
+    static_assert(OldReadingsAreSound(Table), #Table ": older keyword empty, repeated or without a current one"); \
+    static_assert(FallbacksArePaired(Table), #Table ": the fallbacks do not name the same entry"); \
     int CData_Types::Name##ToStr(const int *value, std::string *text) { return ToText(Table, value, text); } \
     int CData_Types::StrTo##Reader(int *value, std::string_view text) { return FromText(Table, value, text); }
 PABX_KEYWORDS(MohSel, MohSel, kMohSel)
